The RegGetValueW test never reads a 64-bit number or raw bytes, so a wrong type filter for either would go unnoticed. Cover REG_QWORD and REG_BINARY values, both accepted with their exact stored size and refused when the caller asks for another type.

The table pairs a stored value with RRF flags and states the return code, type and size that RegGetValueW should report. It covers REG_DWORD, REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ values, but no row reads a REG_QWORD or a REG_BINARY value. The gap matters most for REG_QWORD. In the registry header its type number is 11, but its filter bit is 0x40. Shifting 1 by the type would give 0x800, so the implementation needs a mapping specific to this type. The REG_MULTI_SZ row checks another such exception, but says nothing about this one.

I prefer extending this table to writing a separate test. The rows already carry the fields I need, and both values can be stored through the same key handle. The new values are "Big", a REG_QWORD of 8 bytes, and "Raw", a REG_BINARY of 5 bytes. The odd length is deliberate: raw data must not gain a terminator the way "BareMulti" does, where 6 stored bytes are reported as 10. Any extra bytes on "Raw" would show as a size other than 5.

For example, "Big" with RRF_RT_REG_QWORD should succeed with type REG_QWORD and size 8, and the same holds for RRF_RT_QWORD, which also admits binary data. With RRF_RT_REG_DWORD it should give ERROR_UNSUPPORTED_TYPE. "Flag" is checked in the opposite direction with RRF_RT_REG_QWORD, so the two number types cannot stand in for each other. A further "Flag" row asks for RRF_RT_REG_BINARY, because a number is not raw data even though it is stored as bytes. At present none of these combinations is checked.

I leave out RRF_RT_DWORD and RRF_RT_QWORD on "Raw". Those masks admit binary data, but a 5-byte value fits neither number width, and the expected answer for that mismatch does not follow from the existing rows. Neither new value is empty, which probably also suits the short-buffer step applied to successful rows.

@@ -217,6 +217,13 @@
     ASSERT_EQ(RegSetValueExW(k.h, u"BareMulti", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(u"a\0b"), 6),
               ERROR_SUCCESS);
     ASSERT_EQ(setString(k.h, u"Exp", u"plain", REG_EXPAND_SZ), ERROR_SUCCESS);
+    // The filter bit of REG_QWORD is not 1 << type, so it needs a value of its own here.
+    const uint64_t big = 0x0102030405060708ull;
+    ASSERT_EQ(RegSetValueExW(k.h, u"Big", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&big), 8),
+              ERROR_SUCCESS);
+    // An odd number of bytes: raw data gets no terminator, so the reported size must stay at 5.
+    const BYTE raw[] = {1, 2, 3, 4, 5};
+    ASSERT_EQ(RegSetValueExW(k.h, u"Raw", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
 
     // The expected type and size are compared only for rows that succeed, so the failing rows
     // carry zeros there. "Exp" was stored with its terminator and stays at 12 bytes. It reads as
@@ -235,6 +242,14 @@
         {u"Bare", RRF_RT_REG_SZ, ERROR_SUCCESS, REG_SZ, 8},
         {u"Bare", RRF_RT_REG_DWORD, ERROR_UNSUPPORTED_TYPE, 0, 0},
         {u"BareMulti", RRF_RT_REG_MULTI_SZ, ERROR_SUCCESS, REG_MULTI_SZ, 10},
+        // The two number types must not pass for each other, nor a number for raw data.
+        {u"Big", RRF_RT_REG_QWORD, ERROR_SUCCESS, REG_QWORD, 8},
+        {u"Big", RRF_RT_QWORD, ERROR_SUCCESS, REG_QWORD, 8},
+        {u"Big", RRF_RT_REG_DWORD, ERROR_UNSUPPORTED_TYPE, 0, 0},
+        {u"Flag", RRF_RT_REG_QWORD, ERROR_UNSUPPORTED_TYPE, 0, 0},
+        {u"Flag", RRF_RT_REG_BINARY, ERROR_UNSUPPORTED_TYPE, 0, 0},
+        {u"Raw", RRF_RT_REG_BINARY, ERROR_SUCCESS, REG_BINARY, 5},
+        {u"Raw", RRF_RT_REG_SZ, ERROR_UNSUPPORTED_TYPE, 0, 0},
         {u"Exp", RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, ERROR_SUCCESS, REG_EXPAND_SZ, 12},
         {u"Exp", RRF_RT_REG_EXPAND_SZ, ERROR_INVALID_PARAMETER, 0, 0},
         {u"Exp", RRF_RT_REG_SZ, ERROR_SUCCESS, REG_SZ, 12},
